The tests for the display feeds of the running processor leave gaps. The analyser test plays one stereo signal that exactly fills the read window, so a mono instance and a ring that wraps are never checked. It also never checks a tap that is switched off or has nothing new to read. The peak feed test checks the off state for the left input only.

Please cover mono and stereo with both a short and a wrapping signal, repeated reads, and the separate on/off switches of the input and output feeds. Otherwise a frozen or wrong display could go unnoticed.

The analyser test builds a default `Harness`, which is stereo, plays `noise (2, 4096)` in blocks of 512 and compares both taps with the mean of the two channels. That is one layout and one length. `AnalyserRing` documents more than this. A mono chunk is pushed as its single channel, the ring holds 8192 samples while a read returns 4096, and `readLatest` returns false when nothing was written since the last call. The test checks none of these three points.

The length matters most. With 4096 samples, the window begins at input sample 0 and ends at sample 4095, so the upper half of the ring is never written. The loop pairs position `i` of the read with input sample `i`, and its comment says that this depends on the run filling the window exactly. A push or a read that mishandled the end of the ring would still pass, although a plug-in that runs for longer than a fraction of a second wraps the ring all the time.

A signal of 10000 samples closes that gap. The window then covers input samples 5904 to 9999, so position 0 of the read must equal sample 5904. Position 2288 is sample 8192, the first one stored at the start of the ring again. The last block has only 272 samples, because 10000 is not a multiple of 512, so the write position also advances by an uneven amount. I compute the offset as `numSamples` minus `AnalyserRing::kReadLength`. For 4096 samples it is 0, which keeps the pairing that the test uses today.

The expected value has to depend on the channel count, because the present line reads channel 1 unconditionally and a mono buffer has no such channel. Suppose a stereo sample pair is 0.2 and -0.1: the expected mean is 0.05, exactly as now. For a mono sample of 0.2 the new line expects 0.2, so a tap that always halved its sum would deliver 0.1 and fail. The tolerances stay as they are, since the input tap still differs from the output tap only by the -6 dB pre gain.

I considered wrapping the body in a loop over channel counts and lengths. That would indent the whole test once more, and a failure would not say which combination broke. A value-parameterised test fits better: gtest reports each combination under its own name, such as `mono_10000`. The cost is that the test moves from the `SignalChain` suite to a fixture called `ChainAnalysers`, so its full name changes. The instantiation prefix stays `SignalChain`, so a filter that begins with `SignalChain` and ends in a wildcard still selects it.

After the comparison I read both taps a second time without playing anything. Both reads must return false, which is how the display can tell that there is no new data to draw. Without this check, a ring that always returned true would pass, because the existing assertions only require success after a run.

The switches come next. I turn the input analyser off, play the same signal again and expect its read to return false while the output analyser still returns true. The second expectation is important, because a single shared switch, or a chain that stopped feeding everything, would satisfy the first one on its own. Then I turn the output analyser off too, play the signal once more and expect its read to fail as well. The order of reads matters here: the output tap has to be read after the first of these runs, since otherwise its unread data would make the last check fail.

The peak feed test has a similar hole. It turns `inputPeaks` off, runs the input and checks only `takeLeft()`. A feed that kept raising its right side while off would pass. I add the right side, then require the output feed to report its peaks for the same run, and finally switch that feed off and expect 0 on both sides. In the stereo case the output must report 0.1 on the left and 0.2 on the right after the first of these runs, and 0 for both after the second. In mono the first run gives 0.2 on both sides, because the one channel feeds both.

These output checks start from 0 only if the output peaks were already taken earlier in the test, and the part before this point does that. Taking them again after the run with the input feed off has the same effect for the last run: whatever is found there can only have been collected while the output feed was off.

None of this needs a change to the processor. Each new expectation follows from the documented behaviour of `AnalyserRing` and `PeakLatch`, and bypass keeps the chain's output equal to its input, so no filter response enters the expected values. The four combinations of one or two channels with 4096 or 10000 samples are enough. The 4096-sample stereo case is the present test, and the others add the mono layout, the wrap, and both together.

@@ -577,12 +577,34 @@
         processor.inputPeaks.enabled = false;
         h.run (input, 512);
         EXPECT_EQ (processor.inputPeaks.takeLeft(), 0.0f);
-    }
-}
-
-TEST (SignalChain, AnalysersTapTheGainedInputAndTheOutput)
-{
-    Harness h;
+        EXPECT_EQ (processor.inputPeaks.takeRight(), 0.0f);
+
+        // The output feed has a switch of its own and still reports this run.
+        EXPECT_FLOAT_EQ (processor.outputPeaks.takeLeft(), left);
+        EXPECT_FLOAT_EQ (processor.outputPeaks.takeRight(), 0.2f);
+
+        processor.outputPeaks.enabled = false;
+        h.run (input, 512);
+        EXPECT_EQ (processor.outputPeaks.takeLeft(), 0.0f);
+        EXPECT_EQ (processor.outputPeaks.takeRight(), 0.0f);
+    }
+}
+
+struct ChainAnalyserCase
+{
+    int numChannels;
+    // Length of the signal: 4096 fills the read window exactly, while a length above the ring's
+    // 8192 samples makes the window run across the end of the ring.
+    int numSamples;
+};
+
+class ChainAnalysers : public ::testing::TestWithParam<ChainAnalyserCase> {};
+
+TEST_P (ChainAnalysers, TapTheGainedInputAndTheOutput)
+{
+    const auto [numChannels, numSamples] = GetParam();
+
+    Harness h (numChannels);
     h.set (kMasterGainPre, -6.0f);
     // Bypass makes the output equal to the input, so the two taps differ by the pre gain alone.
     h.set (kBypass, 1.0f);
@@ -592,7 +614,7 @@
     processor.inputAnalyser.enabled = true;
     processor.outputAnalyser.enabled = true;
 
-    auto input = noise (2, 4096);
+    const auto input = noise (numChannels, numSamples);
     h.run (input, 512);
 
     std::vector<float> in ((size_t) AnalyserRing::kReadLength), out (in.size());
@@ -601,16 +623,43 @@
 
     const float gain = std::pow (10.0f, -6.0f / 20.0f);
 
-    // Position i of each read is paired with input sample i, which relies on the 4096 samples of
-    // this run filling the read window from its start. A step of 97 checks 43 of them.
-    for (int i = 0; i < 4096; i += 97)
-    {
-        // The analysers receive the average of both channels, not their sum.
-        const float mean = (input.getSample (0, i) + input.getSample (1, i)) * 0.5f;
+    // Each read holds the last 4096 samples of the signal, oldest first, so position i is paired
+    // with input sample first + i. A step of 97 checks 43 of them.
+    const int first = numSamples - AnalyserRing::kReadLength;
+
+    for (int i = 0; i < AnalyserRing::kReadLength; i += 97)
+    {
+        // In stereo the analysers receive the average of both channels, not their sum; in mono the
+        // one channel as it is.
+        const float left = input.getSample (0, first + i);
+        const float mean = numChannels == 1 ? left : (left + input.getSample (1, first + i)) * 0.5f;
         EXPECT_FLOAT_EQ (out[(size_t) i], mean);
         EXPECT_NEAR (in[(size_t) i], mean * gain, 1.0e-6f);
     }
-}
+
+    // Nothing was written since the reads above, so a second read has nothing new.
+    EXPECT_FALSE (processor.inputAnalyser.readLatest (in.data()));
+    EXPECT_FALSE (processor.outputAnalyser.readLatest (out.data()));
+
+    // Each tap has its own switch: the input stops while the output goes on.
+    processor.inputAnalyser.enabled = false;
+    h.run (input, 512);
+    EXPECT_FALSE (processor.inputAnalyser.readLatest (in.data()));
+    EXPECT_TRUE (processor.outputAnalyser.readLatest (out.data()));
+
+    processor.outputAnalyser.enabled = false;
+    h.run (input, 512);
+    EXPECT_FALSE (processor.outputAnalyser.readLatest (out.data()));
+}
+
+INSTANTIATE_TEST_SUITE_P (SignalChain, ChainAnalysers,
+                          ::testing::Values (ChainAnalyserCase { 2, 4096 }, ChainAnalyserCase { 1, 4096 },
+                                             ChainAnalyserCase { 2, 10000 }, ChainAnalyserCase { 1, 10000 }),
+                          [] (const auto& caseInfo)
+                          {
+                              return std::string (caseInfo.param.numChannels == 1 ? "mono" : "stereo") + "_"
+                                     + std::to_string (caseInfo.param.numSamples);
+                          });
 
 //==============================================================================
 TEST (ParameterDispatch, FirstBlockHandsEveryValueToTheEngine)
